The equipment's figures are plain sums of the worn pieces, so a hero who gathers a matching outfit of hero's or dark items gets nothing beyond what each piece gives alone. We want a reward for that. With a helmet, body armour, boots and necklace all of rarity 3, the equipment's strength, dexterity, intelligence, vitality and defence should rise by 10 percent; with all four of rarity 4, by 15 percent. Fractions are dropped. Weapon and shield are not needed for the set. Mixed or incomplete outfits, and the experience bonus, keep their present figures.

The attribute getters all have the same shape today. GetBonusStr, GetBonusDex, GetBonusInt and GetBonusVit each add Val for the six slots and return the sum. Val reads one slot at a time, so no step looks at several pieces together. The rarity of a piece therefore counts only through the values that the piece itself carries, and a matched outfit is worth exactly the sum of its parts.

Defence works the same way, but in two stages. GetBonusDef adds the defence bonuses of helmet, necklace, armour, shield and boots. GetTotalDef adds the pieces' own Defense values, then GetBonusDef, then a fifth of the owner's strength plus GetBonusStr. If the set is to raise defence as a whole, both the Defense values and the bonuses have to take part. Raising only one of them would leave a result that a player could hardly understand.

I define the set as Head, Chest, Foots and Neck, all four filled and all four of the same Rare, which must be 3 or 4. The hands stay out on purpose. A shield is worn only by warriors and necromancers, and not beside a bow or a staff, so demanding one would close the set to some heroes. Leaving out the weapon also lets the hero change it freely without losing the reward. A shield or weapon that happens to be worn still has its figures raised, because the percentage applies to the whole sum.

The reward is a percentage, not a fixed number of points. Hero's and dark items follow the hero's level, so a fixed number would be large early on and soon mean nothing. A percentage grows together with the pieces. I choose 10 for rarity 3 and 15 for rarity 4, held in two named constants, so the balance can be adjusted in one place.

The logic goes into two small functions in the anonymous namespace. SetPercent answers which percentage applies to the worn pieces, and WithSet raises a sum by it. Both take the inventory as a const reference and read its public slots, so the class declaration needs nothing new. I could write the test for the set directly into each getter, but then five getters and the total defence would each repeat the same rule about four slots, and one of the copies would sooner or later drift.

I also do not store the percentage when a slot changes. The getters ask the worn items at every call, and a stored value would be the one figure that needs a refresh after equipping or loading. The additional cost is four slot checks and a few integer comparisons per getter, which is small beside the five or six Val calls already made there.

Rounding needs a decision, because integer division drops the fraction. I apply the percentage to the finished sum, not to each piece. Four pieces with 9 strength each would gain nothing at 10 percent if every piece were rounded apart, since 9 * 10 / 100 is 0. The sum of 36 gains 3. Taking the percentage of the sum also keeps the Val expressions as they are.

As an example, take a hero's set with strength 7 on the weapon, 12 on the helmet, 9 on the boots, 5 on the necklace and 14 on the armour, and an empty left hand. GetBonusStr returns 47 now. With the set it returns 47 + 470 / 100, which is 51. If the four set pieces have rarity 4, it returns 47 + 705 / 100, which is 54. If the boots alone have rarity 2, SetPercent gives 0 and the result stays 47.

For the total defence, let the same hero's set have Defense values that add up to 165, defence bonuses that add up to 20, and an owner with strength 43. Today GetTotalDef gives 165 + 20 + (43 + 47) / 5, which is 203. Afterwards the pieces count 181, GetBonusDef gives 22, and the strength part is (43 + 51) / 5, which is still 18, so the total is 221. The percentage must be applied to the pieces only at this point. GetBonusDef and GetBonusStr already include their increase, and wrapping the whole expression would count it twice and would raise the hero's own strength too.

A few unusual inputs deserve care. Val clamps every figure to between -1000000 and 1000000, so a sum of six stays within 6000000, and multiplying that by 15 gives 90000000, which fits easily in an int. Val also lets negative figures through, and a percentage of a negative sum would make the set a penalty, so WithSet returns a sum of zero or less unchanged. A rarity other than 3 or 4 gives no percentage, even when all four pieces share it.

The experience bonus stays a plain sum, and so do dodge and the resistances. Those last figures are probably used as chances or shares in combat, and raising them there needs a balance check of its own. Callers of GetTotalDef do notice the difference: PlayerCombat uses it in its damage calculation and the character page prints it, so both see the higher defence as soon as the set is complete. What still has to be checked is whether any code keeps a hero's figure derived from vitality across a change of equipment; such a copy would lag behind, probably just as it would for any other new piece.

A test should wear all four pieces at rarity 3 and compare the four attributes, GetBonusDef and GetTotalDef with hand-calculated values, then repeat this at rarity 4. It should then take off one piece, and in another case give one piece the other rarity, and expect the plain sums again. One case with an empty right and left hand pins down that the hands are not required, and one with a negative sum pins down that the set never lowers a figure. An assertion that GetBonusExp does not change under a full set guards the limit of the feature.

@@ -1,7 +1,8 @@
 /*
  * Answers what the hero's equipment is worth by asking the worn items anew at each call. No sum is
  * stored, so a change of slot shows in the next figure without any refresh. Most getters go
- * through Val, which counts an empty slot as 0. Awake publishes this inventory in GlobalVars and
+ * through Val, which counts an empty slot as 0. A complete set of hero's or dark pieces raises the
+ * attributes and the defence by a percentage. Awake publishes this inventory in GlobalVars and
  * prepares the two holder objects; it has to run before Start, which may create a weapon under the
  * worn holder. The remaining code fills and reads single slots, looks for items of a given kind
  * and rarity, and brings items that follow the hero's level up to date.
@@ -25,6 +26,35 @@
     // slots, or the hero's figures derived from them, overflow.
     constexpr int kMaxFigure = 1000000;
     return slot ? std::clamp((static_cast<const C*>(slot.get())->*get)(), -kMaxFigure, kMaxFigure) : 0;
+}
+
+// What a complete set adds to the equipment's attributes and defence, in percent.
+constexpr int kHerosSetPercent = 10;
+constexpr int kDarkSetPercent = 15;
+
+// The percentage of the set being worn, 0 without one. A set is a helmet, an armour, boots and a
+// necklace of the same rarity. The hands are not asked: a shield is not for every class, and the
+// weapon may be changed without breaking the set.
+int SetPercent(const Inventory& worn) {
+    if (!worn.Head || !worn.Chest || !worn.Foots || !worn.Neck) return 0;
+    const int rare = worn.Head->Rare;
+    if (worn.Chest->Rare != rare || worn.Foots->Rare != rare || worn.Neck->Rare != rare) return 0;
+    switch (rare) {
+        case 3:
+            return kHerosSetPercent;
+        case 4:
+            return kDarkSetPercent;
+        default:
+            return 0;
+    }
+}
+
+// A sum over the slots, raised by the set. The percentage is taken of the whole sum, so small
+// figures of single pieces are not lost to rounding: 4 times 9 gives 36 + 3, where each 9 apart
+// would gain nothing. A set never makes a negative sum worse.
+int WithSet(const Inventory& worn, int sum) {
+    if (sum <= 0) return sum;
+    return sum + sum * SetPercent(worn) / 100;
 }
 }  // namespace
 
@@ -168,25 +198,26 @@
 // This bonus and the four after it are fields of Dropped, so all six slots can be asked the same
 // way.
 int Inventory::GetBonusStr() const {
-    return Val(Right, &Dropped::GetBonusStr) + Val(Head, &Dropped::GetBonusStr) +
-           Val(Left, &Dropped::GetBonusStr) + Val(Foots, &Dropped::GetBonusStr) +
-           Val(Neck, &Dropped::GetBonusStr) + Val(Chest, &Dropped::GetBonusStr);
+    return WithSet(*this, Val(Right, &Dropped::GetBonusStr) + Val(Head, &Dropped::GetBonusStr) +
+                              Val(Left, &Dropped::GetBonusStr) + Val(Foots, &Dropped::GetBonusStr) +
+                              Val(Neck, &Dropped::GetBonusStr) + Val(Chest, &Dropped::GetBonusStr));
 }
 int Inventory::GetBonusDex() const {
-    return Val(Right, &Dropped::GetBonusDex) + Val(Head, &Dropped::GetBonusDex) +
-           Val(Left, &Dropped::GetBonusDex) + Val(Foots, &Dropped::GetBonusDex) +
-           Val(Neck, &Dropped::GetBonusDex) + Val(Chest, &Dropped::GetBonusDex);
+    return WithSet(*this, Val(Right, &Dropped::GetBonusDex) + Val(Head, &Dropped::GetBonusDex) +
+                              Val(Left, &Dropped::GetBonusDex) + Val(Foots, &Dropped::GetBonusDex) +
+                              Val(Neck, &Dropped::GetBonusDex) + Val(Chest, &Dropped::GetBonusDex));
 }
 int Inventory::GetBonusInt() const {
-    return Val(Right, &Dropped::GetBonusInt) + Val(Head, &Dropped::GetBonusInt) +
-           Val(Left, &Dropped::GetBonusInt) + Val(Foots, &Dropped::GetBonusInt) +
-           Val(Neck, &Dropped::GetBonusInt) + Val(Chest, &Dropped::GetBonusInt);
+    return WithSet(*this, Val(Right, &Dropped::GetBonusInt) + Val(Head, &Dropped::GetBonusInt) +
+                              Val(Left, &Dropped::GetBonusInt) + Val(Foots, &Dropped::GetBonusInt) +
+                              Val(Neck, &Dropped::GetBonusInt) + Val(Chest, &Dropped::GetBonusInt));
 }
 int Inventory::GetBonusVit() const {
-    return Val(Right, &Dropped::GetBonusVit) + Val(Head, &Dropped::GetBonusVit) +
-           Val(Left, &Dropped::GetBonusVit) + Val(Foots, &Dropped::GetBonusVit) +
-           Val(Neck, &Dropped::GetBonusVit) + Val(Chest, &Dropped::GetBonusVit);
-}
+    return WithSet(*this, Val(Right, &Dropped::GetBonusVit) + Val(Head, &Dropped::GetBonusVit) +
+                              Val(Left, &Dropped::GetBonusVit) + Val(Foots, &Dropped::GetBonusVit) +
+                              Val(Neck, &Dropped::GetBonusVit) + Val(Chest, &Dropped::GetBonusVit));
+}
+// Experience is no attribute: a set leaves it as the plain sum.
 int Inventory::GetBonusExp() const {
     return Val(Right, &Dropped::GetBonusExp) + Val(Head, &Dropped::GetBonusExp) +
            Val(Left, &Dropped::GetBonusExp) + Val(Foots, &Dropped::GetBonusExp) +
@@ -202,9 +233,10 @@
 // Defence, dodge and the four resistances are summed over every slot but the weapon's. A new slot
 // that carries them has to be added to each of these six sums.
 int Inventory::GetBonusDef() const {
-    return Val(Head, &Helmet::GetBonusDef) + Val(Neck, &Necklace::GetBonusDef) +
-           Val(Chest, &Armor::GetBonusDef) + Val(Left, &Shield::GetBonusDef) +
-           Val(Foots, &Boots::GetBonusDef);
+    // The only one of the six that a set raises.
+    return WithSet(*this, Val(Head, &Helmet::GetBonusDef) + Val(Neck, &Necklace::GetBonusDef) +
+                              Val(Chest, &Armor::GetBonusDef) + Val(Left, &Shield::GetBonusDef) +
+                              Val(Foots, &Boots::GetBonusDef));
 }
 int Inventory::GetBonusEsq() const {
     return Val(Head, &Helmet::GetBonusEsq) + Val(Neck, &Necklace::GetBonusEsq) +
@@ -238,8 +270,11 @@
     // The necklace has no defence of its own in this sum and adds only its bonus through
     // GetBonusDef. Strength is added up before the integer division: 43 and 12 give 55 / 5 = 11,
     // where dividing each apart would give 8 + 2 = 10.
-    return Val(Head, &Helmet::GetDefense) + Val(Chest, &Armor::GetDefense) + Val(Left, &Shield::GetDefense) +
-           Val(Foots, &Boots::GetDefense) + GetBonusDef() + (strength + GetBonusStr()) / 5;
+    const int pieces = Val(Head, &Helmet::GetDefense) + Val(Chest, &Armor::GetDefense) +
+                       Val(Left, &Shield::GetDefense) + Val(Foots, &Boots::GetDefense);
+    // Only the pieces' own defence is raised here: GetBonusDef and GetBonusStr already contain the
+    // set's share, and the owner's strength gets none.
+    return WithSet(*this, pieces) + GetBonusDef() + (strength + GetBonusStr()) / 5;
 }
 // This and the other figures read from the weapon alone are 0 with an empty right hand.
 int Inventory::GetCadence() const {
